A parenthesised expression in a label format shows its number with every digit the double needs. A format such as (10/3) therefore puts 3.3333333333333335 on the map, and converted heights or widths become unreadable in the same way. Style authors need to choose the number of decimals. A colon and one digit directly behind the closing parenthesis, as in (10/3):1, should show the number with exactly that many decimals, here 3.3. A number that rounds to zero should carry no minus sign. Expressions without such a suffix, and expressions that give text, should show what they show today.

EvaluateExpressionTerm hands the rest of the format to EvaluateExpression and gets back a number, a text or neither. When the text is empty and the number is below the largest double, it appends fmt::format("{}", number). That form is the shortest text that reads back as the same double, which suits storage but not a map label. A quotient or a unit conversion rarely ends after one or two digits, and the format has no means of saying how many digits are wanted.

I want the style author to decide, because the right precision depends on the quantity. A height in feet wants no decimals, while a clearance in metres wants one or two. A fixed rounding of all expression numbers would change labels that are drawn correctly today, so the default has to stay the shortest form. The choice also belongs to the single expression and not to the whole label, since one format can show several quantities.

For the notation I take a colon and one digit directly behind the closing parenthesis. Today the NextToken call at the end of the method leaves such a :1 as an ordinary token, which is then probably looked up as an attribute word and finds nothing. The notation is therefore practically unused. Rounding inside the expression would be the alternative, but that is the parser's job, and a rounded double still cannot show a trailing zero such as 3.50. A term in braces would be worse, because braces already switch fonts and start boxes.

The decimals have to be known before the value is appended, whereas the following token is loaded after that today. I therefore move the loading forward into a small method, NextTokenAfterExpression. It calls NextToken and checks whether the result is a two-unit token made of a colon and a digit, with a closing parenthesis directly before it. If so, it loads one more token and returns the digit; otherwise it returns kShortestNumber and leaves the token for the next term. Either way the method ends with the following token loaded, as it does now.

The check for the parenthesis reads one unit before the token. That is safe because the token begins with a colon while the expression begins with an opening parenthesis, so there is always at least that parenthesis before it. The check also keeps (a) :1 with a blank as it is: there the unit before the colon is the blank, and the word is treated as before. An object with an attribute whose key really is :1 can still be shown that way, though no longer directly behind an expression.

The failure path needs the same call. After a division by zero or an expression that does not parse, the catch block puts the cursor behind the closing parenthesis. If only the successful path took the suffix, (a/(b-b)):1 would leave :1 behind as a separate term, and the same format would be read differently from one object to the next. With the call in both places, the suffix belongs to the expression whatever its outcome, and the error code is still set by the same condition.

Take (10/3):1, assuming the parser divides in doubles. Under the present lines the appended value is 3.3333333333333335, and :1 remains as a token. Under the new lines the appended value is 3.3 and the token after the suffix is loaded. The format (10/3) alone gives kShortestNumber, so the same fmt::format("{}", number) call runs and the text is still 3.3333333333333335.

Negative numbers close to zero need care. The number -0.04 with one decimal comes out of the fixed format as -0.0, which looks like a mistake on a map. I drop the minus sign when the text consists of nothing but minus, zeros and the point, so the label shows 0.0. Negative infinity passes the comparison with the largest double, and its text contains letters, so it keeps its sign and reads -inf with or without decimals. Ties are left to fmt.

The rounded text is what goes to AppendValue, so the test for repeated values compares what the reader would see. If a height of 8849 is already in the label and the expression rounds to 8849 as well, the second one is dropped, which seems right to me. A text result is appended unchanged and its suffix has no effect, because cutting digits out of arbitrary text would be guesswork.

Tests should pin down (10/3):1 and (10/3):0, a whole number with two decimals such as (7):2 giving 7.00, and the negative value that rounds to zero. They should also cover the suffix followed by a plus sign or a quoted unit, and a division by zero with a suffix followed by another item. The unsuffixed form deserves a case too, as does a two-digit suffix such as :12, which is not taken as decimals. Callers need no change, because the signature of EvaluateLabelFormat and its return codes stay as they are.

@@ -5,6 +5,9 @@
  * each term to EvaluateTerm, which appends to the target's text and loads the token after it; a
  * box start runs EvaluateItems again for its contents. Whether a term took a value from the object
  * travels back as the bool result, and an item without one is cut off the text again.
+ *
+ * A colon and one digit directly behind the closing parenthesis of an expression give the number
+ * of decimals its number is shown with: (10/3):1 shows 3.3, and (10/3) all digits of the double.
  */
 #include "graphics/mapdraw/LabelFormat.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/Result.h"
 #include "mapdata/ExpressionParser.h"
@@ -35,8 +39,21 @@
 constexpr int32_t kMalformed = 10;
 // Values compare ignoring punctuation, white space, accents and case.
 constexpr TCompareFlags kDuplicateFlags(TCompareFlags::Loose);
+// In place of a number of decimals: as many digits as the double needs.
+constexpr int32_t kShortestNumber = -1;
 
 bool IsBlank(uint16_t u) { return u == '\t' || u == '\n' || u == '\r' || u == ' '; }
+
+// The label text of an expression's number, with exactly the given number of decimals or, for
+// kShortestNumber, in the shortest form that reads back as the same double.
+String ExpressionNumberText(double number, int32_t decimals) {
+    if (decimals == kShortestNumber) return String(fmt::format("{}", number));
+    std::string text = fmt::format("{:.{}f}", number, decimals);
+    // -0.04 with one decimal comes out as -0.0; a zero is shown without the sign. The text of
+    // negative infinity has letters and keeps it.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return String(text);
+}
 
 class TLabelFormatEvaluator {
 public:
@@ -54,6 +71,9 @@
     bool EvaluateTerm();
     bool EvaluateStyleTerm();
     bool EvaluateExpressionTerm();
+    // Loads the token after an expression, stepping over a number of decimals directly behind it;
+    // that number, or kShortestNumber when there is none.
+    int32_t NextTokenAfterExpression();
     // Appends a value unless it repeats one appended before; whether it was appended.
     bool AppendValue(const MString& value);
     void BuildFont(const MString& style);
@@ -175,6 +195,19 @@
     return appended;
 }
 
+// In (ele):1" m" the token :1 belongs to the expression. With a blank before the colon, or with
+// more than one digit, the token is an attribute word like any other and stays for the next term.
+int32_t TLabelFormatEvaluator::NextTokenAfterExpression() {
+    NextToken();
+    if (iToken.Length() != 2 || iToken[0] != ':' || iToken[1] < '0' || iToken[1] > '9') return kShortestNumber;
+    // The expression began with a parenthesis, so a token that begins with a colon always has a
+    // unit of the format before it.
+    if (*(iToken.Data() - 1) != ')') return kShortestNumber;
+    const int32_t decimals = iToken[1] - '0';
+    NextToken();
+    return decimals;
+}
+
 bool TLabelFormatEvaluator::EvaluateExpressionTerm() {
     // The expression starts at the '(' and takes as much of the format as it needs.
     const uint16_t* start = iToken.Data();
@@ -192,10 +225,13 @@
         // The cursor is set from the opening parenthesis, as consumed counts from there, and is
         // held within the format.
         iCursor = start + std::min(consumed, rest.Length());
+        // The decimals stand behind the expression but are needed before its number is appended.
+        // A text is appended as it is.
+        const int32_t decimals = NextTokenAfterExpression();
         if (!text.IsEmpty()) {
             appended = AppendValue(text);
         } else if (number < std::numeric_limits<double>::max()) {
-            appended = AppendValue(String(fmt::format("{}", number)));
+            appended = AppendValue(ExpressionNumberText(number, decimals));
         }
     } catch (const Result& r) {
         // A division by zero has no value; anything else did not parse. Either way the
@@ -213,8 +249,9 @@
             }
         }
         iCursor = p;
-    }
-    NextToken();
+        // Decimals behind a failed expression go with it and are not read as an attribute word.
+        NextTokenAfterExpression();
+    }
     return appended;
 }
 
